The property listing of the info command says how large each property is and whether it can be written, but not what it holds, so a user who wants an instrument's latency needs another tool. Show the current value for sample rate, element count, latency, maximum frames per slice, tail time, render quality, offline render and instrument count, with its unit where it has one. Offline render should read as yes or no. In JSON, each property row gains "value" and "unit" after the existing keys, null where there is nothing to show; the tables show "-" there.

The rows that propertiesJson builds hold five keys: id, name, scope, size and writable. All of them come from knownProperties, kScopes and one AudioUnitGetPropertyInfo call per property and scope. That call reports only how many bytes a property has and whether it can be set. The bytes themselves are never fetched, so the listing describes the container and leaves out the content.

For many properties this is reasonable, because their content is a record or a list. For a few, however, the content is a single number that people look up an instrument for: its latency, its tail time, or the most frames it accepts in one slice. A row for latency that shows a size of 8 and writable as no answers nothing that a user would ask.

The tempting general solution is to let size decide: read 4 bytes as an integer and 8 bytes as a double. That is wrong here. The platform header describes kMusicDeviceProperty_MIDIXMLNames as a CFURLRef that the reader releases, and with 8-byte pointers such a reference is exactly as large as a Float64. Reading by size would print a pointer as a meaningless number and also leak the object. So the set of properties to read has to be spelled out, and kValueProperties does that with a kind and an optional unit for each entry.

I choose eight properties. Sample rate, latency and tail time are Float64 values by the convention of the audio-unit interface; the first is in hertz and the other two are in seconds. Element count, maximum frames per slice, render quality and instrument count are UInt32 numbers. Offline render is a UInt32 that acts as a switch. None of them hands over a reference, so reading them leaves nothing to release.

Two other numeric properties stay out on purpose. CPU load and the last render error describe rendering, and this command probably never renders, so their values would say little. The last render error may also be reset by being read, which a command that only reports should not risk. Presets are excluded because AUPreset carries a CFStringRef, and the header does not say who owns it.

The table relies on convention for the types, so the code should not trust it blindly. The size that the instrument has just reported is already at hand in propertiesJson, and numberJson compares it with sizeof number before it reads anything. If an instrument reports 4 bytes for its latency, the row gets a null instead of a half-filled double. The same check also means that the buffer passed to AudioUnitGetProperty always has the size that was announced.

A read can also fail after the size query has succeeded, for example for a property that can only be set. The row exists today in that case and has to remain, because its size and writable flag are still true. So a failed read gives a null value and does not drop the row. I also check the size that comes back from the read, since a shorter answer would leave part of the number unwritten.

Infinity needs attention, since an instrument that rings on forever may well answer an infinite tail time. JSON has no notation for infinite or undefined numbers, and the JSON library writes them as null although the stored value is still a floating-point number. If I stored one as it is, the text table would take it for a number and print the word null. Turning it into a real null in numberJson makes both outputs agree. The std::isfinite check needs the cmath header.

For the switch I follow what the code already does with writable, which becomes a JSON bool so that the table shows yes or no. The value of offline render goes the same way: 0 becomes false and any other number becomes true. A null has to stay null here, because a switch that could not be read is not the same as one that is off. That is why valueJson tests for null before it converts.

The unit gets its own key and is not glued to the number, so that a script can use the value directly. It is filled in only when there is a value to go with it, and it stays null for plain counts and for the switch. Both new keys are present in every row, even for properties that are not read. The table looks up every head in every row, so a key that came and went would be a trap there, and scripts are also better served by a fixed shape.

Nulls now reach the tables regularly, and cell currently prints them as the word null. Most rows would show that word twice, which is noise for a reader, so cell returns "-" for a null. Strings and numbers keep their present form. Its comment says that a null prints as "null", so the comment has to change as well. The comment at the top of the file gets a sentence about the new keys and the dash.

Take an instrument that reports its sample rate, id 2, in the output scope with size 8 and writable, and that holds 44100. Today the JSON row ends with "writable": true, and the table shows the id, output, 8, yes and the name. Afterwards the JSON row goes on with "value": 44100.0 and "unit": "Hz", and the table shows 44100.0 and Hz between yes and the name. If the MIDI names property, id 1006, also appears with size 8, its row gets two nulls in JSON and two dashes in the table, and its reference is never requested.

Existing consumers should notice little. The command-line callback passes the same component word and JSON flag as before. The five present keys keep their names and their order, with the new ones behind them. In the text table, value and unit stand before name. Name stays last because Table lets only the last cell of a row continue below itself, and the property name is the longest text there. Scripts that cut the text table by column position would see a shift, which is what the JSON output is for.

A test should use a small registered component that answers a few properties in known ways. It should pin down a Float64 with its unit, a count without a unit, and offline render at 0 and at 1. It should also cover the null cases: a size that does not match, a refused read, an infinite tail time, and a reference property that must not be read at all. For the text output, a check that a null shows as "-" and that name is still the last head would be enough.

@@ -5,7 +5,9 @@
  * editors, channel configurations and properties under fixed keys. The printing helpers read those
  * same keys back, so a key renamed in a builder must also be renamed in printFacts, in the table
  * heads and in the calls in infoCommand. Ordered JSON keeps keys in the order they are inserted,
- * and the --json output shows them in that order.
+ * and the --json output shows them in that order. A property row also holds a value and its unit
+ * for the properties in kValueProperties; where there is nothing to show, these are null, which the
+ * tables print as "-".
  */
 #include "host/commands/InfoCommand.h"
 
@@ -17,6 +19,7 @@
 #include "host/job/Table.h"
 #include "host/job/Terminal.h"
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -38,6 +41,29 @@
                                                               {kAudioUnitScope_Output, "output"},
                                                               {kAudioUnitScope_Group, "group"},
                                                               {kAudioUnitScope_Part, "part"}};
+
+// How the bytes of a property are read: as a Float64, as a UInt32 number, or as a UInt32 that is
+// zero for off.
+enum class ValueKind { Real, Count, Switch };
+
+struct ValueProperty {
+    AudioUnitPropertyID id;
+    ValueKind kind;
+    const char* unitName; // null where the value has no unit
+};
+
+// The properties whose value is read and shown. They are listed because size alone does not tell
+// what a property holds: the reference that kMusicDeviceProperty_MIDIXMLNames hands out can be as
+// large as a Float64, and its reader has to release it.
+constexpr ValueProperty kValueProperties[] = {
+    {kAudioUnitProperty_SampleRate, ValueKind::Real, "Hz"},
+    {kAudioUnitProperty_ElementCount, ValueKind::Count, nullptr},
+    {kAudioUnitProperty_Latency, ValueKind::Real, "s"},
+    {kAudioUnitProperty_MaximumFramesPerSlice, ValueKind::Count, "frames"},
+    {kAudioUnitProperty_TailTime, ValueKind::Real, "s"},
+    {kAudioUnitProperty_RenderQuality, ValueKind::Count, nullptr},
+    {kAudioUnitProperty_OfflineRender, ValueKind::Switch, nullptr},
+    {kMusicDeviceProperty_InstrumentCount, ValueKind::Count, nullptr}};
 
 // The top 16 bits become the first part, the next 8 the second and the low 8 the third: 0x00010203
 // gives "1.2.3". The value goes through UInt32 so that a negative one shifts without sign fill.
@@ -92,8 +118,45 @@
     return list;
 }
 
+// Null for a property whose value is not shown.
+const ValueProperty* valuePropertyOf(AudioUnitPropertyID id) {
+    for (const ValueProperty& property : kValueProperties) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The number that element 0 of the scope holds. Null when the reported size is not that of Number,
+// when the read fails, and for an infinite or undefined number, which JSON cannot express.
+template <class Number>
+Json numberJson(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, UInt32 size) {
+    Number number = {};
+    if (size != sizeof number ||
+        AudioUnitGetProperty(unit, id, scope, 0, &number, &size) != noErr ||
+        size != sizeof number || !std::isfinite(static_cast<double>(number))) {
+        return nullptr;
+    }
+    return number;
+}
+
+// size is what the instrument reports for the property in this scope.
+Json valueJson(AudioUnit unit, const ValueProperty& property, AudioUnitScope scope, UInt32 size) {
+    if (property.kind == ValueKind::Real) {
+        return numberJson<Float64>(unit, property.id, scope, size);
+    }
+    const Json number = numberJson<UInt32>(unit, property.id, scope, size);
+    // A switch that could not be read stays null, for that is not the same as off.
+    if (property.kind == ValueKind::Switch && !number.is_null()) {
+        return number.get<UInt32>() != 0;
+    }
+    return number;
+}
+
 // One row for each property and scope pair whose query succeeds, so a property can appear up to
-// five times; writable is turned into a JSON bool so the table shows it as yes or no.
+// five times; writable is turned into a JSON bool so the table shows it as yes or no. Every row has
+// the keys value and unit, null where there is nothing to show.
 Json propertiesJson(AudioUnit unit) {
     Json list = Json::array();
     for (const PropertyName& property : knownProperties()) {
@@ -103,11 +166,20 @@
             if (AudioUnitGetPropertyInfo(unit, property.id, scope, 0, &size, &writable) != noErr) {
                 continue;
             }
-            list.push_back({{"id", property.id},
-                            {"name", property.name},
-                            {"scope", scopeName},
-                            {"size", size},
-                            {"writable", writable != 0}});
+            Json row = {{"id", property.id},
+                        {"name", property.name},
+                        {"scope", scopeName},
+                        {"size", size},
+                        {"writable", writable != 0},
+                        {"value", nullptr},
+                        {"unit", nullptr}};
+            if (const ValueProperty* shown = valuePropertyOf(property.id)) {
+                row["value"] = valueJson(unit, *shown, scope, size);
+                if (shown->unitName != nullptr && !row["value"].is_null()) {
+                    row["unit"] = shown->unitName;
+                }
+            }
+            list.push_back(std::move(row));
         }
     }
     return list;
@@ -153,9 +225,12 @@
     return json;
 }
 
-// Strings print without JSON quotes; anything else prints as JSON text, so a null prints as
-// "null".
+// Strings print without JSON quotes, and a null, which stands for nothing to show, prints as "-";
+// anything else prints as JSON text.
 std::string cell(const Json& value) {
+    if (value.is_null()) {
+        return "-";
+    }
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -237,7 +312,7 @@
     printText("\nChannel configurations (-n: any number up to n)\n");
     printTable(all["channel configurations"], {"inputs", "outputs"});
     printText("\nProperties\n");
-    printTable(all["properties"], {"id", "scope", "size", "writable", "name"});
+    printTable(all["properties"], {"id", "scope", "size", "writable", "value", "unit", "name"});
 }
 
 } // namespace velnor::host
